The autopilot repeats several of its rules by hand, and one set of copies has already gone wrong. `range=N` and `standoff=N` are accepted, but both always set their value to 0, because the number is read from the wrong place in the argument. The test for an enemy homeworld mission is written out three times, and the steps that fly one frame are written out four times. Please state each of these rules once, and make `range=` and `standoff=` take the number given. Plans, traces and the other options must come out as they do today.

The clearest symptom is in the option loop in `main`. Each numeric option is recognised with `a.rfind("name=", 0) == 0`, and its number is then read from `a.c_str()` plus a literal offset. That offset has to equal the length of the name including its equals sign, and nothing ties the two together. For `hold=`, `lead=` and `cone=` the offset 5 is right, and for `horizon=` the offset 8 is right. `range=` has six characters and `standoff=` has nine, yet both are read at offset 5.

The effect is silent. With `range=200` the present line passes `=200` to `std::atof`, which finds no number and returns 0, so `policy.FireRange` becomes 0. With `standoff=120` it passes `off=120`, and `policy.Standoff` becomes 0 as well. No message appears. A fire range of 0 probably means that the pursuit never fires, so anyone tuning the policy would draw the wrong conclusion about the option.

Correcting the two literals to 6 and 9 would cure the symptom, but the next option would carry the same trap. I prefer to derive the offset from the argument itself. `a.substr(0, a.find('=') + 1)` gives the name with its equals sign, and the value starts at `a.c_str() + name.size()`. For `range=200` the name is `range=` and the value is `200`, so `FireRange` becomes 200. For `standoff=120` the value is `120`, so `Standoff` becomes 120.

The comparison must accept the same arguments as before. An argument starts with `hold=` exactly when its text up to and including the first equals sign is `hold=`, so comparing `name` is equivalent to the prefix test. When there is no equals sign, `find` returns `npos`, adding 1 wraps to 0, and `name` is empty. It then matches no numeric option, and a bare `hold` is still ignored. `world` and `search` are still compared as whole words.

I keep `std::atoi` for `Hold` and `Horizon` and `std::atof` for the other four options. Sending everything through one floating-point reader would look tidier, but it would change what an argument such as `hold=1e2` means: `atoi` reads 1 there, while `atof` would read 100. An unknown option is still skipped without a message, because rejecting it would be a different request.

The second repetition is the rule that decides whether there is an enemy homeworld to go for. `PickTarget` spells out `MissionKind == 1 && eh >= 1 && eh <= 9` twice, `Score` does so once, and each place then adds `HomeworldBase` to `eh` on its own. These copies agree today. They must keep agreeing, though, because a target that the pursuit chases and the score ignores would mislead the search. I put the rule into `EnemyWorld`, which returns the object index, or 0 when the mission has no such homeworld.

Zero is a safe answer for "none", since `ObjectTable` runs from 1 to 25. It must not be used as an index, however: `Array1` is range checked, and `ObjectTable[0]` ends the program with run-time error 201. Both tests in `PickTarget` therefore check `world != 0` before they call `Alive(world)`, and `Score` checks it before taking the reference. With `MissionKind` 1 and `EnemyHomeworld` 3, the present code arrives at index 19, and `EnemyWorld` returns 19 too. With any other `MissionKind`, both forms skip the homeworld.

I leave the `Alive` test out of `EnemyWorld`. `PickTarget` wants only a homeworld that still stands, but `Score` has to see one that is dying or gone, because it gives those cases their own values. A helper that returned 0 for a destroyed homeworld would take away the bonus of `1e5`. The comment above `PickTarget` says that the homeworld is chosen when it is nearer, while the final test takes it only when `best` is 0. That mismatch exists already and concerns targeting policy, so I do not touch it here.

The third repetition is the frame itself. `Rollout`, the loop that holds the best choice, the final flight of the chosen plan and the plain pursuit all call `SetKeys`, then `RunBattleFrame`, then `Over`. The last two also write `TraceFrame()` in between. `FlyFrame` takes the key bits and an optional trace file, performs those steps and returns whether the battle is decided. `Over` has no callers left after that, so its one expression, `!BattleContinues()`, moves into `FlyFrame`.

The order inside `FlyFrame` matters. `BattleContinues` is step 18 of the frame and `RunBattleFrame` covers steps 1 to 17, so the trace has to be written between them, as it is now. The real program's trace is meant to be comparable with this one, and I do not want to rely on step 18 leaving the state alone. The trace parameter defaults to `nullptr`, so the tries in `Rollout` and the frames flown while searching still write nothing to the file. Only the two flights that produce the final plan pass `trace`.

I considered letting `FlyFrame` append to `plan` as well, but `Rollout` has no plan and would have to pass a dummy. The three recording loops therefore keep their own `push_back`, placed just before the call. It used to stand between `SetKeys` and `RunBattleFrame`, and since the vector is local to `main`, the battle code cannot notice the difference. The last frame is still recorded before the loop breaks.

A test should pin down the options first. Giving `range=` or `standoff=` the same number as the policy's built-in default must print the same key script as leaving the option out, which the present code probably fails for at least some battles. For the rest, a pursuit run and a search run without those two options should give the same key script and the same trace file before and after. One of those battles should be a homeworld mission, so that both users of `EnemyWorld` are exercised.

@@ -51,15 +51,22 @@
     return o.Class != 0 && o.DeathTimer == 0;
 }
 
+// The object index of the enemy homeworld, standing or not, in a mission against one;
+// 0 in any other battle.
+int EnemyWorld() {
+    const int eh = BattleState.EnemyHomeworld;
+    const bool onMap = BattleState.MissionKind == 1 && eh >= 1 && eh <= 9;
+    return onMap ? HomeworldBase + eh : 0;
+}
+
 // The object the player goes for: the nearest hostile ship, or the enemy homeworld when it
 // is nearer (or when `worldFirst` and it stands).
 int PickTarget(bool worldFirst) {
     const BattleObject& me = ObjectTable[1];
     int best = 0;
     double bestD = 1e18;
-    const int eh = BattleState.EnemyHomeworld;
-    if (worldFirst && BattleState.MissionKind == 1 && eh >= 1 && eh <= 9 && Alive(HomeworldBase + eh))
-        return HomeworldBase + eh;
+    const int world = EnemyWorld();
+    if (worldFirst && world != 0 && Alive(world)) return world;
     for (int i = 2; i <= ShipSlots; ++i) {
         const BattleObject& o = ObjectTable[i];
         if (!Alive(i) || !Hostile(o)) continue;
@@ -69,8 +76,7 @@
             best = i;
         }
     }
-    if (best == 0 && BattleState.MissionKind == 1 && eh >= 1 && eh <= 9 && Alive(HomeworldBase + eh))
-        best = HomeworldBase + eh;
+    if (best == 0 && world != 0 && Alive(world)) best = world;
     return best;
 }
 
@@ -115,7 +121,12 @@
     for (const Key& k : Keys) KeyDown[k.Scan] = (bits & k.Bit) ? 1 : 0;
 }
 
-bool Over() {
+// Flies one frame with the keys of `bits` held, and writes its trace when given a file;
+// true when the battle is decided after it.
+bool FlyFrame(std::uint8_t bits, std::FILE* trace = nullptr) {
+    SetKeys(bits);
+    RunBattleFrame();
+    if (trace) std::fputs(TraceFrame().c_str(), trace);
     return !BattleContinues();
 }
 
@@ -133,9 +144,9 @@
         if (o.Class == 0 || !Hostile(o)) continue;
         s -= o.DeathTimer ? 100 : 1000 + o.Hull + o.Engine + o.Weapons;
     }
-    const int eh = BattleState.EnemyHomeworld;
-    if (BattleState.MissionKind == 1 && eh >= 1 && eh <= 9) {
-        const BattleObject& w = ObjectTable[HomeworldBase + eh];
+    const int world = EnemyWorld();
+    if (world != 0) {
+        const BattleObject& w = ObjectTable[world];
         if (w.Class != 0)
             s -= w.DeathTimer ? 500 : 5000 + 10.0 * w.Hull;
         else
@@ -150,9 +161,7 @@
 double Rollout(const Policy& p, std::uint8_t first, int hold, int rest) {
     for (int f = 0; f < hold + rest; ++f) {
         const std::uint8_t bits = f < hold ? first : Decide(p);
-        SetKeys(bits);
-        RunBattleFrame();
-        if (Over()) return Score() + (hold + rest - f) * 10.0;
+        if (FlyFrame(bits)) return Score() + (hold + rest - f) * 10.0;
     }
     return Score();
 }
@@ -191,22 +200,25 @@
     Policy policy;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
+        // NAME=NUMBER: the name with its '=' (empty when there is none), and what follows it.
+        const std::string name = a.substr(0, a.find('=') + 1);
+        const char* value = a.c_str() + name.size();
         if (a == "world")
             policy.WorldFirst = true;
         else if (a == "search")
             policy.Search = true;
-        else if (a.rfind("hold=", 0) == 0)
-            policy.Hold = std::atoi(a.c_str() + 5);
-        else if (a.rfind("horizon=", 0) == 0)
-            policy.Horizon = std::atoi(a.c_str() + 8);
-        else if (a.rfind("lead=", 0) == 0)
-            policy.Lead = std::atof(a.c_str() + 5);
-        else if (a.rfind("cone=", 0) == 0)
-            policy.FireCone = std::atof(a.c_str() + 5);
-        else if (a.rfind("range=", 0) == 0)
-            policy.FireRange = std::atof(a.c_str() + 5);
-        else if (a.rfind("standoff=", 0) == 0)
-            policy.Standoff = std::atof(a.c_str() + 5);
+        else if (name == "hold=")
+            policy.Hold = std::atoi(value);
+        else if (name == "horizon=")
+            policy.Horizon = std::atoi(value);
+        else if (name == "lead=")
+            policy.Lead = std::atof(value);
+        else if (name == "cone=")
+            policy.FireCone = std::atof(value);
+        else if (name == "range=")
+            policy.FireRange = std::atof(value);
+        else if (name == "standoff=")
+            policy.Standoff = std::atof(value);
     }
 
     // No window and no script: nothing may end the run at a look at the keyboard.
@@ -251,10 +263,8 @@
             }
             LoadBattleSnapshot(here, error);
             for (int f = 0; f < policy.Hold && !over; ++f) {
-                SetKeys(bestBits);
                 plan.push_back(bestBits);
-                RunBattleFrame();
-                over = Over();
+                over = FlyFrame(bestBits);
             }
         }
         // Fly the chosen plan once more from the start, exactly as the game will.
@@ -262,20 +272,14 @@
         const std::vector<std::uint8_t> chosen = plan;
         plan.clear();
         for (std::uint8_t bits : chosen) {
-            SetKeys(bits);
             plan.push_back(bits);
-            RunBattleFrame();
-            if (trace) std::fputs(TraceFrame().c_str(), trace);
-            if (Over()) break;
+            if (FlyFrame(bits, trace)) break;
         }
     } else {
         while (static_cast<int>(plan.size()) < limit) {
             const std::uint8_t bits = Decide(policy);
-            SetKeys(bits);
             plan.push_back(bits);
-            RunBattleFrame();
-            if (trace) std::fputs(TraceFrame().c_str(), trace);
-            if (Over()) break;
+            if (FlyFrame(bits, trace)) break;
         }
     }
     std::fprintf(stderr, "frames %zu enemies %d slot1 class %d hull %d homeworld %d\n", plan.size(),
